Adding the label printer takes more typing than it should. Today `add` needs an address and a driver spelled out, `-v tessaryn://auto -m auto`, although the program has one driver and can find the printer on the serial ports itself. I want `tessaryn-printer-app add -d NAME` to be enough: a missing `-v` means `tessaryn://auto` and a missing `-m` means `auto`, separately. Options that are given keep their meaning. If another printer already has the automatically found port, the person should still be told which one. The usage text at the top should describe the short form.

The usage comment shows `add -d NAME -v tessaryn://auto -m auto` as the way to add a printer. Only the name in that line is a real decision by the person. The other two values are the same for most people, because the program has a single driver and its own scheme already has an address meaning "the printer found on the serial ports".

Nothing in the present code supplies those values. `main` hands `argc` and `argv` to `papplMainloop` exactly as they came in, so a missing `-v` or `-m` is left to the framework. The framework only has our scheme registered with it, not a default address on it, and most likely just refuses an `add` without an address or a driver.

The port check has the same blind spot. `portTakenBy` scans the words for `-v`, and when it finds none, `uri` stays empty and the function returns an empty `QString`. If I supplied the default somewhere after that check, a second printer on the automatic address would slip past the friendly message and be refused later by the server instead. The defaults therefore have to be in place before `portTakenBy` runs.

That leads me to complete the words once, near the start of `main`, and have every later reader use the completed words. A small class, `CommandLine`, copies the pointers from `argv` into a vector, fills in what `add` lacks, and gives out the count and the array for `papplMainloop`. The port check asks the same object for the address, so the check and the framework work from the same address when it is given with `-v` or filled in.

One alternative is to substitute `tessaryn://auto` inside `portTakenBy` when `uri` is empty. That fixes the check but not the request, since the framework would still receive no address. Another is to fill the values in on the server side through the driver's `autoAdd` callback, but that callback receives a device address as input, so it is too late to invent one. Completing the command line covers both without touching the driver or the server.

The class also takes over the test `argc > 1 && !std::strcmp(argv[1], ...)`, which `main` repeats for `server`, `add` and `jobs`. Once there is a completed set of words, leaving some conditions on the raw `argv` and others on the new object would invite confusion. `is("add")` performs the same comparison on the second word, which the insertion never moves, so each of these branches is taken for the same subcommands as before.

Where the defaults go in the vector matters. Appending them looks natural, but `add -d shelf -v` with the address forgotten would then become `-v -m auto`, and the framework would take `-m` for the address. I insert them directly after `add`, ahead of everything the person typed. A dangling option at the end stays dangling, and the framework can complain about it as it does now.

For the same reason, `value` has to distinguish an option that is absent from one that is present without a value. It returns a null pointer for the first and an empty string for the second, and the defaults are inserted only for null. Someone who typed `-v` and forgot the rest made a mistake, and quietly choosing the automatic address for them would hide it.

The reading rules otherwise follow the present loop. Both `-v URI` and `-vURI` are accepted, the last one wins, and a final `-v` without a value does not discard an address given earlier. The driver option is looked up by the same rules, so `-mauto` counts as given and no second `-m` is inserted.

Take `tessaryn-printer-app add -d shelf`. Today `argc` is 4, the port check sees an empty address and says nothing, and the framework gets those four words. With the change the words become the program name, `add`, `-v`, `tessaryn://auto`, `-m`, `auto`, `-d`, `shelf`, so the count is 8. The port check looks up `tessaryn://auto`, and if a saved printer already has that port, the person sees its name and the program returns 1.

Now take `add -d shelf -v tessaryn:/dev/serial/by-id/x`. Today `portTakenBy` reads that address, but the framework still gets no driver. With the change only `-m auto` is inserted, giving 8 words again, and the address is checked as typed. The full form, with both options present, passes through with the same words in the same order, so existing scripts are unaffected.

There are a few details of memory and type to get right. `papplMainloop` takes a `char**`, so the inserted words need writable storage that outlives the call; static character arrays provide that without a cast. The vector also keeps a null pointer after the last word, as `argv` does, and `count` leaves it out, in case the framework relies on the terminator. Qt keeps its own one-word array built from `argv[0]`, so it is not affected.

An address from some other scheme without `-m` deserves a thought. The driver would be requested as `auto`, and `autoAdd` offers our driver only for printers on our own scheme, so the server should probably refuse such a request. I prefer that to forcing the driver by name, because `auto` is the value the usage comment already recommends, and a refusal is the honest answer for a device this program cannot drive.

A test should run the program against a server with an empty state and check that `add -d shelf` creates a printer on `tessaryn://auto`. A second `add -d other` should then fail with a message naming `shelf`. It should also cover `-v` alone, `-m` alone, the attached forms and a dangling `-v`, which must not turn into the automatic address. Finally, the full form should be checked as well, since that is what existing instructions use.

@@ -3,12 +3,17 @@
 //
 //   tessaryn-printer-app server -o server-port=8631 [-o listen-hostname=...]
 //   tessaryn-printer-app devices
-//   tessaryn-printer-app add -d NAME -v tessaryn://auto -m auto
+//   tessaryn-printer-app add -d NAME [-v tessaryn://auto] [-m auto]
 //   tessaryn-printer-app submit -d NAME FILE
 //   tessaryn-printer-app printers | status | jobs | cancel ...
 //
 // Each printer is at ipp://HOST:PORT/ipp/print/NAME, its web page at
 // http://HOST:PORT/.
+//
+// `add` needs no more than a name: without -v the printer is the one found
+// on the serial ports (tessaryn://auto), without -m the driver is the one
+// for that address (auto). A particular device is named by its address:
+// -v tessaryn:/dev/serial/by-id/...
 
 #include "cups/CupsProgramSetup.h"
 #include "objects/FontSubstitutions.h"
@@ -29,23 +34,78 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// For `add -d NAME -v URI`: why the port of URI cannot be had (another
+// The words the program was started with. `add` may leave out the address
+// and the driver: there is one driver, and it finds its printer by itself.
+// What is missing is filled in here, before anything reads the words, so
+// that the port check and the framework see the same request.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+        : m_words(argv, argv + argc)
+    {
+        m_words.push_back(nullptr); // ends the words, as in argv
+        if (is("add"))
+            completeAdd();
+    }
+
+    bool is(const char* subcommand) const
+    {
+        return count() > 1 && !std::strcmp(m_words[1], subcommand);
+    }
+
+    // The value of the option `letter`, written "-v VALUE" or "-vVALUE"; the
+    // last one counts. Null when the option is not there, empty when it is
+    // there without a value.
+    const char* value(char letter) const
+    {
+        const char* found = nullptr;
+        for (int i = 2; i < count(); ++i) {
+            const char* word = m_words[size_t(i)];
+            if (word[0] != '-' || word[1] != letter)
+                continue;
+            if (word[2])
+                found = word + 2;
+            else if (i + 1 < count())
+                found = m_words[size_t(++i)];
+            else if (!found)
+                found = "";
+        }
+        return found;
+    }
+
+    int count() const { return int(m_words.size()) - 1; }
+    char** words() { return m_words.data(); }
+
+private:
+    // The defaults go in front of what the person wrote: behind it, an
+    // option left without its value would swallow them.
+    void completeAdd()
+    {
+        static char driverOption[] = "-m";
+        static char driver[] = "auto";
+        static char addressOption[] = "-v";
+        static char address[] = "tessaryn://auto";
+        if (!value('m'))
+            m_words.insert(m_words.begin() + 2, {driverOption, driver});
+        if (!value('v'))
+            m_words.insert(m_words.begin() + 2, {addressOption, address});
+    }
+
+    std::vector<char*> m_words;
+};
+
+// For `add`: why the port of the new printer's address cannot be had (another
 // printer of the server prints to it), from the server's saved printers;
 // empty when nothing stands in the way.
-QString portTakenBy(int argc, char** argv)
+QString portTakenBy(const CommandLine& command)
 {
-    QString uri;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-v") && i + 1 < argc)
-            uri = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strncmp(argv[i], "-v", 2) && argv[i][2])
-            uri = QString::fromLocal8Bit(argv[i] + 2);
-    }
+    const QString uri = QString::fromLocal8Bit(command.value('v'));
     QFile state(tessaryn::PrinterAppSystem::stateFile());
     if (uri.isEmpty() || !state.open(QIODevice::ReadOnly))
         return QString();
@@ -114,8 +174,9 @@
     // command-line programs.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    CommandLine command(argc, argv);
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && !std::strcmp(argv[1], "server"))
+    if (command.is("server"))
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     else
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
@@ -127,7 +188,7 @@
 
     // Server and subcommands meet on a domain socket in the user's runtime
     // folder; a server never starts over a live one.
-    const bool server = argc > 1 && !std::strcmp(argv[1], "server");
+    const bool server = command.is("server");
     QString problem;
     if (!tessaryn::ControlSocket::prepare(server, &problem) || (server && !tessaryn::ControlSocket::claim(&problem))) {
         std::fprintf(stderr, "%s: %s\n", tessaryn::ControlSocket::kName, qPrintable(problem));
@@ -136,16 +197,16 @@
 
     // A printer on a port another printer has is refused by the server;
     // the person is told here which printer that is.
-    const QString sharedPort = argc > 1 && !std::strcmp(argv[1], "add") ? portTakenBy(argc, argv) : QString();
+    const QString sharedPort = command.is("add") ? portTakenBy(command) : QString();
     if (!sharedPort.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", tessaryn::ControlSocket::kName, sharedPort.toUtf8().constData());
         return 1;
     }
 
     std::optional<ListingFilter> listing;
-    if (argc > 1 && !std::strcmp(argv[1], "jobs"))
+    if (command.is("jobs"))
         listing.emplace();
-    const int code = papplMainloop(argc, argv, "0.1", "Tessaryn label printer application",
+    const int code = papplMainloop(command.count(), command.words(), "0.1", "Tessaryn label printer application",
                                    tessaryn::LabelPrinterDriver::driverCount(), tessaryn::LabelPrinterDriver::drivers(),
                                    &tessaryn::LabelPrinterDriver::autoAdd, &tessaryn::LabelPrinterDriver::setUp,
                                    nullptr, nullptr, &tessaryn::PrinterAppSystem::create, nullptr, nullptr);
@@ -154,8 +215,8 @@
         tessaryn::ControlSocket::remove();
     // Refused by a server that had not saved the other printer yet when
     // asked above: it has by now.
-    if (code != 0 && argc > 1 && !std::strcmp(argv[1], "add")) {
-        const QString why = portTakenBy(argc, argv);
+    if (code != 0 && command.is("add")) {
+        const QString why = portTakenBy(command);
         if (!why.isEmpty())
             std::fprintf(stderr, "%s: %s\n", tessaryn::ControlSocket::kName, why.toUtf8().constData());
     }
